Shell lines inside a logrotate script such as postrotate are read as if they were directives. An assignment loses its "=", and a line holding just a brace disappears, so the tree shows a different script from the file's. Script lines should keep both.

The loop that fills the block node keeps the first line after postrotate whole as its value, but treats the rest of that script, and all that follows prerotate, like any other directive. Each such line goes through `directiveWord`, which ends a name at a space or an "=" and leaves that separator out of the value. That suits `size=100M`, but in a script the "=" is part of the command. Before the loop, `remove_if` with `isBrace` also deletes every line that is only a brace, including those of a shell group or function.

I make the loop remember whether it is inside a script. There it splits a line at the first space, so word and value joined by a space give the simplified line again, and it keeps braces. Outside a script, braces are still skipped and `directiveWord` still applies. Changing `directiveWord` itself is wrong, because the rotation writer calls it for real directives. The braces have to be judged in the loop, since a filter that runs beforehand does not know where a script starts.

Take a prerotate script with the lines `PID=42`, `{` and `}`. Today the first gives the word `PID` and the value `42`, and the braces give no nodes. With the script state, the first gives the word `PID=42` with an empty value, and each brace gets its own node. A directive `size=100M` after `endscript` still gives `size` and `100M`.

The end of a script must be recognised the same way everywhere. The postrotate branch compares the whole next line with `endscript`, so `endscript # done` directly after postrotate would become its value and leave the loop in script state. I compare the first word there too, so that line becomes a node and ends the script. A script that never reaches `endscript` runs to the last line read, so a closing brace there now shows as a script line. Tests should pin the assignment, the braces, the commented `endscript` and a directive after the script.

@@ -205,16 +205,29 @@
         header.clear();
     }
     auto block = std::make_unique<TreeItem>(QVector<QVariant>{header, QVariant()}, root.get());
-    lines.erase(std::remove_if(lines.begin(), lines.end(), isBrace), lines.end());
-
+
+    bool inScript = false;
     for (int i = 0; i < lines.size(); ++i) {
+        const QString simplified = lines.at(i).simplified();
+        if (inScript) {
+            // A script's line is the shell's: a brace is no block's, and the line is
+            // split at its first space only, so that "PID=42" keeps its "=".
+            const QString word = simplified.section(QLatin1Char(' '), 0, 0);
+            inScript = word != QLatin1String("endscript");
+            block->appendChild(std::make_unique<TreeItem>(QVector<QVariant>{word, simplified.section(QLatin1Char(' '), 1)}, block.get()));
+            continue;
+        }
+        if (isBrace(simplified)) {
+            continue;
+        }
         QString value;
-        const QString word = directiveWord(lines.at(i).simplified(), &value);
+        const QString word = directiveWord(simplified, &value);
+        inScript = isScriptWord(word);
         if (word == QLatin1String("postrotate")) {
             // The script line is kept with its directive; a longer script goes on as
-            // directives. An empty script keeps its endscript.
+            // nodes of its own. An empty script keeps its endscript.
             value.clear();
-            if (i + 1 < lines.size() && lines.at(i + 1).simplified() != QLatin1String("endscript")) {
+            if (i + 1 < lines.size() && lines.at(i + 1).simplified().section(QLatin1Char(' '), 0, 0) != QLatin1String("endscript")) {
                 value = lines.at(++i).simplified();
             }
         }
